The cube map tests for the irradiance computation cannot notice mixed-up faces. The test source gives all six faces of a cube the same bytes, so a computation that reads one face six times, or takes the faces in the wrong order, passes unseen. The gamma-corrected 8-bit cube test is weaker still: of the pixels it checks only the alpha, so wrong colours pass too. Both cube tests should use faces that differ from one another and compare all uploaded bytes of each face with the irradiance computed from those same faces. Existing checks stay.

The weakness starts in source(), the helper that builds a loaded test texture. For a cube it runs its loop six times, and each pass hands the complete slice vector to addCpuDataSliceCopy. Its comment says so openly: all six faces get the same bytes. That is convenient for the caller, but it removes the very information a cube test should carry, namely which bytes belong to which face.

The consequence shows in ABlueFirstEightBitCubeIsComputedAsFourEightBitChannels. It builds the expected pixels from six equal copies of one slice and compares them with the upload. If the computation mapped slice 0 six times instead of slices 0 to 5, its input would be byte for byte what the test expects. The same holds for any permutation of the faces on the reading side. The comparison can still detect a wrong pitch or element type, but it says nothing about how the source's faces are gathered.

AGammaCorrectedEightBitCubeGivesAGammaCorrectedCube has the same source and a second gap. Its loop over the faces asserts that 16 bytes were uploaded and then looks at byte 3 of each texel only. An upload with red, green and blue all zero and an alpha of 255 satisfies that loop. The test prepares texels with a rising red, yet no check ever depends on it.

Concrete values make this plain. Today the blue-first test uses green 0, 30, 60 and 90 on every face, so the mean green is 45 whichever face is read and however often. If green instead rises by 10 over all 24 texels of the cube, the first face holds 0 to 30 with a mean of 15, the last holds 200 to 230 with a mean of 215, and the whole cube has a mean of 115. Reading the first face six times then gives a cube with a mean of 15, and its irradiance cannot match the expected one.

I want the distinct bytes to come from the tests rather than be derived inside source(). The helper could add a face-dependent offset to one shared slice, but the expected side would then have to repeat that hidden rule, and a float cube could not use it sensibly, since it works on raw bytes. It is simpler to let the vector hold the slices one after the other, one for a 2-D texture and six for a cube. The calls that make 2-D sources keep their meaning, because one slice is what they pass already.

Changing the parameter to a vector of vectors would also work, but it would force every 2-D call to wrap its single slice for no gain. With consecutive slices the signature keeps its types, and only the parameter's name and the comment above the function change, because the old comment speaks of one texel pattern for each slice.

Consecutive slices do create a new way to get a call wrong: a cube built with too few bytes. So source() should expect the size to be exactly one slice for a 2-D texture or six for a cube, and name the texture when it is not. An EXPECT does not stop the function, so the loop also needs a bound of its own. If it advances by sliceBytes and runs only while a whole slice still fits in the vector, a short vector gives a failed expectation and fewer slices, never a read past the end. The byte offset passed to addCpuDataSliceCopy stays 0, since each view already starts at its own slice.

The expected side needs the same cut into slices. Two tests want it now, so a small static helper in the fixture is worth having: given the texels, the bytes per row and the height, it returns one TextureSliceCopy per slice, with the row pitch, the depth pitch and the byte size filled in. For a 2 × 2 cube of four-byte texels, the row pitch is 8 and the slice size 16, the same numbers that the blue-first test writes by hand today. That test can then drop its manual copy and the comment about six equal copies, which would no longer be true.

For the gamma-corrected test I take the expected pixels from computeShIrradianceCube with width 2, height 2, four channels, a scale of 255.0 and UINT8. These are the arguments that the blue-first test uses for its own 8-bit four-channel cube, and the computation takes no gamma argument, so the flag should make no difference to the bytes. The size assertion stays ahead of the comparison, so memcmp over 16 bytes is safe on the uploaded side. The alpha loop stays as well, because it states the 255 independently of the computed expectation.

Distinct faces are only useful if their order really changes the result, and a reader should not have to take that on trust. I therefore want the gamma-corrected test to compute the irradiance of the same copies in reverse order as well, and to require that its first face differs from the expected first face. Should someone later flatten the pattern until the faces look alike, this check fails and explains why, whereas the comparison with the upload would go on passing quietly.

That inequality is safe by a wide margin. In the given order the +X face has a mean red of 15 and the −X face 55; in reverse order they have 215 and 175. The light along the X axis thus goes from the darkest pair of faces to the brightest, while the mean over the cube stays at 115. The low-order terms of the projection carry such a difference, so the first face comes out darker in the given order and brighter in the reversed one, by far more than one 8-bit step.

The patterns need some care with their limits. With 24 texels the old factors of 40 and 30 would overflow an unsigned char: 40 × 23 is 920. A factor of 10 ends at 230, which fits. Red in one test and green in the other remain the only varying channels, so the other channels keep their present constants. The source alpha of 3 and the fourth byte of 9 also stay, and neither can be confused with the 255 expected in the result.

The new expectations rest on the documented contract and not on a guess. The header declares the cube faces in the order +X, −X, +Y, −Y, +Z, −Z and promises one output buffer per slice, and the null texture numbers its subresources by array entry first, so gpuBytes(face, 0) is the upload for that face. I assume that the filter gathers the slices in rising order, which is the only order that fits this contract.

What these tests should pin down afterwards is that every face of the source reaches the computation in its own place and that the result for every face is uploaded in full. The gamma-corrected test does this for R8G8B8A8_UNORM, and the blue-first test does it for both of its formats, where each round keeps its comparison of all 16 bytes per face. Only the tests change, so nothing outside them behaves differently.

@@ -38,9 +38,10 @@
             return static_cast<NullTexture*>(qvGraphics::TextureManager::getInstanceRef().createOrRetrieve(name));
         }
 
-        // A loaded source of width × height texels per slice, each slice from the bytes of one texel pattern.
+        // A loaded source of width × height texels per slice. The vector holds the slices one after
+        // the other: one for a 2-D texture, six for a cube, in the order of its faces.
         static NullTexture* source(const char* name, unsigned int width, unsigned int height, qvGraphics::FORMAT format,
-                                   unsigned int texelBytes, bool cube, const std::vector<unsigned char>& slice)
+                                   unsigned int texelBytes, bool cube, const std::vector<unsigned char>& texels)
         {
             NullTexture* made = texture(name);
             made->setWidth(width);
@@ -50,12 +51,19 @@
             made->setMips(1);
             if (cube)
                 made->prepareAsCubemap();
-            // All six faces of a cube get the same bytes. The pitches follow from tightly packed
-            // rows: 8 × 4 texels of 16 bytes give 128 bytes per row and 512 per slice.
-            for (unsigned int index = 0; index < (cube ? 6u : 1u); ++index)
+            // The pitches follow from tightly packed rows: 8 × 4 texels of 16 bytes give 128 bytes
+            // per row and 512 per slice.
+            const unsigned int rowBytes = width * texelBytes;
+            const unsigned int sliceBytes = rowBytes * height;
+            // Each face of a cube has bytes of its own. Equal faces would hide a computation that
+            // reads one face six times or takes the faces in the wrong order.
+            EXPECT_EQ(texels.size(), size_t(sliceBytes) * (cube ? 6u : 1u)) << name;
+            // Only whole slices are handed over, so a vector that is too short is not read past
+            // its end after the failed expectation above.
+            for (size_t offset = 0; offset + sliceBytes <= texels.size(); offset += sliceBytes)
                 made->addCpuDataSliceCopy(
-                    qvMemory::BufferView<unsigned char>(const_cast<unsigned char*>(slice.data()), slice.size()), 0,
-                    width * texelBytes, width * height * texelBytes);
+                    qvMemory::BufferView<unsigned char>(const_cast<unsigned char*>(texels.data()) + offset, sliceBytes), 0,
+                    rowBytes, sliceBytes);
             // An EXPECT, since the ASSERT macros return without a value and cannot be used in a
             // function that returns a pointer.
             EXPECT_TRUE(made->load()) << name;
@@ -69,6 +77,24 @@
             std::vector<unsigned char> bytes(values.size() * sizeof(T));
             std::memcpy(bytes.data(), values.data(), bytes.size());
             return bytes;
+        }
+
+        // What the computation should read from a source made of the same texels: one copy per
+        // slice, in order, with the pitches that source() gives for tightly packed rows.
+        static std::vector<qvCalverin::TextureSliceCopy> copiesOf(const std::vector<unsigned char>& texels,
+                                                                  unsigned int rowBytes, unsigned int height)
+        {
+            std::vector<qvCalverin::TextureSliceCopy> copies;
+            const unsigned int sliceBytes = rowBytes * height;
+            for (size_t offset = 0; offset + sliceBytes <= texels.size(); offset += sliceBytes)
+            {
+                qvCalverin::TextureSliceCopy copy;
+                copy.rowPitch = rowBytes;
+                copy.byteSize = copy.depthPitch = sliceBytes;
+                copy.bytes = qvMemory::Buffer(texels.data() + offset, sliceBytes);
+                copies.push_back(copy);
+            }
+            return copies;
         }
     };
 
@@ -120,11 +146,12 @@
 
     TEST_F(PbsEnvMapIrradianceTest, AGammaCorrectedEightBitCubeGivesAGammaCorrectedCube)
     {
-        // Four texels with red 0, 40, 80 and 120. Their alpha of 3 cannot be mistaken for the 255
-        // expected in the result.
+        // Six faces of four texels. Red goes on rising from face to face, from 0 to 30 on the first
+        // and from 200 to 230 on the last, so no two faces are alike. The alpha of 3 cannot be
+        // mistaken for the 255 expected in the result.
         std::vector<unsigned char> texels;
-        for (int i = 0; i < 4; ++i)
-            texels.insert(texels.end(), {static_cast<unsigned char>(40 * i), 90, 200, 3});
+        for (int i = 0; i < 6 * 4; ++i)
+            texels.insert(texels.end(), {static_cast<unsigned char>(10 * i), 90, 200, 3});
         // The flag has to be set before source() loads the texture. source() retrieves this same
         // object by name, so the flag is still there when load runs.
         NullTexture* sky = texture("sky");
@@ -136,12 +163,24 @@
         EXPECT_EQ(irradiance->getTexType(), qvGraphics::TEX_CUBEMAP);
         EXPECT_EQ(irradiance->getDepthOrArraySize(), 6u);
         EXPECT_TRUE(irradiance->isGammaCorrected());
+
+        const std::vector<qvCalverin::TextureSliceCopy> copies = copiesOf(texels, 2 * 4, 2);
+        const auto expected = qvCalverin::computeShIrradianceCube({2, 2, 4, 255.0}, copies, qvCalverin::ShElement::UINT8);
+        ASSERT_EQ(expected.size(), 6u);
+        // The same faces in reverse order have to give other pixels, or the comparison below could
+        // not tell a wrong order from the right one.
+        const auto reversed = qvCalverin::computeShIrradianceCube(
+            {2, 2, 4, 255.0}, std::vector<qvCalverin::TextureSliceCopy>(copies.rbegin(), copies.rend()),
+            qvCalverin::ShElement::UINT8);
+        ASSERT_EQ(reversed.size(), 6u);
+        EXPECT_NE(std::memcmp(reversed[0].getData(), expected[0].getData(), 16), 0);
         for (unsigned int face = 0; face < 6; ++face)
         {
             const std::vector<unsigned char>& uploaded = irradiance->gpuBytes(face, 0);
-            // 2 × 2 texels of four bytes. The size is asserted first because the loop indexes up
-            // to byte 15.
+            // 2 × 2 texels of four bytes. The size is asserted first because the comparison and
+            // the loop read up to byte 15.
             ASSERT_EQ(uploaded.size(), 16u) << face;
+            EXPECT_EQ(std::memcmp(uploaded.data(), expected[face].getData(), 16), 0) << face;
             for (int texel = 0; texel < 4; ++texel)
                 EXPECT_EQ(uploaded[texel * 4 + 3], 255) << face;
         }
@@ -235,11 +274,11 @@
 
     TEST_F(PbsEnvMapIrradianceTest, ABlueFirstEightBitCubeIsComputedAsFourEightBitChannels)
     {
-        // Blue 200, green 0 to 90, red 60 and a fourth byte of 9. The channels differ, so a
-        // reordering of them would show in the comparison.
+        // Blue 200, green 0 to 230 over the six faces, red 60 and a fourth byte of 9. The channels
+        // differ, and so do the faces, so a reordering of either would show in the comparison.
         std::vector<unsigned char> texels;
-        for (int i = 0; i < 4; ++i)
-            texels.insert(texels.end(), {200, static_cast<unsigned char>(30 * i), 60, 9});
+        for (int i = 0; i < 6 * 4; ++i)
+            texels.insert(texels.end(), {200, static_cast<unsigned char>(10 * i), 60, 9});
         for (const qvGraphics::FORMAT format : {qvGraphics::B8G8R8A8_UNORM, qvGraphics::B8G8R8X8_UNORM})
         {
             // The format's number in the name gives each round its own source and destination.
@@ -253,15 +292,10 @@
             EXPECT_EQ(irradiance->getTextureFormat(), format);
 
             // The same bytes as red-first data: every channel is computed alike, the fourth is 255.
-            qvCalverin::TextureSliceCopy copy;
-            copy.rowPitch = 8;
-            copy.byteSize = copy.depthPitch = 16;
-            copy.bytes = qvMemory::Buffer(texels.data(), texels.size());
-            // Six equal copies stand for the six faces, since source() gave each face the same
-            // slice. The scale of 255.0 goes with the 8-bit elements and ends up in the fourth
-            // byte.
+            // There is one copy per face, in the order in which source() handed the faces over. The
+            // scale of 255.0 goes with the 8-bit elements and ends up in the fourth byte.
             const auto expected = qvCalverin::computeShIrradianceCube(
-                {2, 2, 4, 255.0}, std::vector<qvCalverin::TextureSliceCopy>(6, copy), qvCalverin::ShElement::UINT8);
+                {2, 2, 4, 255.0}, copiesOf(texels, 2 * 4, 2), qvCalverin::ShElement::UINT8);
             ASSERT_EQ(expected.size(), 6u);
             for (unsigned int face = 0; face < 6; ++face)
             {
